The item-store fuzz target barely tests editing. It adds a replacement for one item, removes it at once, and then checks only that the walk ends at the store's total and meets as many items as the store counts. An edit that damages another item's bytes, takes the wrong item or breaks the order can pass. For accepted stores in which no id repeats, I want the input to choose a series of replacements, overwrites and removals, with the exact ids, order and bytes verified after each, and again after saving and reloading the edited store.

The block that edits a loaded store in CheckAccepted calls StoreAdd with the eight bytes "replaced", calls StoreRemove on the same id straight away, and then walks what is left. Its one check is that the walk ends at StoreTotal and that the number of items seen equals StoreCount. The replacement bytes are never read back, and the ids and contents of the surviving items are not compared with anything.

That leaves room for real mistakes. Take a store holding id 1 and id 2. If StoreRemove for id 1 dropped id 2 instead, one well-formed item would remain, the count and total would agree, and the present check would pass. A removal that shifted the bytes behind the gap wrongly could also pass, as long as the headers still chained to the end. item_store.h states a stronger contract: items keep the order in which they were added, and a replaced item moves to the end. It also describes an index over header offsets, which edits must keep in step with the items, so StoreFind after an edit deserves a check as well.

The walk already visits every item, so I let it record each id with its bytes in a plain list. CheckEdits then applies each edit to both the store and the list, and CheckItems compares the two. For every listed item it compares id, size and bytes, and requires StoreFind and StoreItemSize to lead to that same item. Finally it requires the walk to end there, with matching total and count. Adding a few more count checks to the present block would be shorter, but counts cannot tell which item was taken, so I prefer the list.

The edits come from the input, so the fuzzer can vary them. I use its last kStoreHeaderSize bytes, which is eight, because an accepted store has at least a header and the bytes therefore always exist. The low bit of a step selects removal or replacement, and the remaining bits select the item and the replacement's length, from 1 to 128 bytes. After a replacement I check the list, then use StorePut to write as many different bytes over the item and check again. The overwritten item is always the last one, so the expected order does not depend on any assumption about how StorePut works inside.

As an example, take a 19-byte input with total 11, count 1, and one item with id 5 and the bytes "hi". Today the item is replaced by eight bytes and removed, and the walk confirms zero items and total 0. With the new code the steps are 00 02 00 00 00 00 68 69 in hexadecimal. The item is replaced at lengths 1, 2, 1, 1, 1, 1 and 53, with its contents checked after each StoreAdd and each StorePut. The last step, 69, is odd and removes it, after which StoreFind must give nullptr and StoreItemSize must give 0. In the case of the two ids, a removal that took the wrong one now fails on the StoreFind check right after StoreRemove.

Repeated ids need care. I do not know from the header which of two equal ids a removal takes, or whether the loader lets such a file through at all, so the list could not predict the result. I collect the ids in a set and call CheckEdits only when the set is as large as the list. The present block stays as it is and keeps covering stores with repeated ids.

CheckEdits works on a store of its own, loaded from saved.crp, which CheckAccepted has written before any edit. This way the present block does not disturb the new edits, and they cannot empty the store that the block uses. It also confirms that the saved file loads again with the same items. The loop stops early once no items are left, which also avoids a modulo by zero when an item is picked.

At the end the edited store goes to edited.crp, is emptied with StoreReset and is loaded again. Without the reset, a load that did nothing could pass on the old contents. An emptied store goes through the same round trip, which the header describes as eight zero bytes. The description at the top of the file has to mention the new guarantee together with its condition on ids, and the set and the list need their standard headers.

@@ -1,9 +1,12 @@
 // Any bytes as an item-store file (a project, compiled script or resource store): the loader
 // refuses it whole or accepts it, an accepted store walks inside its item area, finds every id
-// it lists and saves back to the very bytes it came from, and a refused one never overwrites
-// the file.
+// it lists, saves back to the very bytes it came from and, when no id repeats, keeps exactly the
+// expected items through edits the input chooses; a refused one never overwrites the file.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file.h"
 #include "core/item_store.h"
@@ -12,13 +15,62 @@
 
 namespace {
 
+// What a store should hold: id and bytes of each item, in order, no id twice.
+using ItemList = std::vector<std::pair<uint32_t, std::string>>;
+
+void CheckItems(ItemStore* s, const ItemList& items) {
+    uint32_t at = 0;
+    StoreItem item;
+    for (const auto& [id, bytes] : items) {
+        FUZZ_CHECK(StoreItemAt(s, at, item));
+        FUZZ_CHECK(item.id == id && item.size == bytes.size());
+        FUZZ_CHECK(std::memcmp(item.data, bytes.data(), bytes.size()) == 0);
+        FUZZ_CHECK(StoreFind(s, id) == item.data && StoreItemSize(s, id) == item.size);
+    }
+    FUZZ_CHECK(!StoreItemAt(s, at, item));
+    FUZZ_CHECK(at == StoreTotal(s) && items.size() == StoreCount(s));
+}
+
+// Edits the store in saved.crp and its list alike, by kStoreHeaderSize steps: an odd one removes
+// an item, an even one replaces it (it moves to the end) and then overwrites the new bytes.
+void CheckEdits(ItemList items, const uint8_t* steps) {
+    ItemStore* s = StoreCreate(nullptr);
+    FUZZ_CHECK(StoreLoad(s, "C:\\saved.crp"));
+    CheckItems(s, items);
+    for (uint32_t i = 0; i < kStoreHeaderSize && !items.empty(); ++i) {
+        size_t choice = steps[i] >> 1, pick = choice % items.size();
+        uint32_t id = items[pick].first;
+        items.erase(items.begin() + pick);
+        if (steps[i] & 1) {
+            StoreRemove(s, id);
+            FUZZ_CHECK(StoreFind(s, id) == nullptr && StoreItemSize(s, id) == 0);
+        } else {
+            std::string& bytes = items.emplace_back(id, std::string(choice + 1, 'a')).second;
+            StoreAdd(s, id, bytes.data(), uint32_t(bytes.size()));
+            CheckItems(s, items);
+            bytes.assign(choice + 1, 'p');
+            StorePut(s, id, bytes.data());
+        }
+        CheckItems(s, items);
+    }
+    FUZZ_CHECK(StoreSave(s, "C:\\edited.crp"));
+    StoreReset(s);
+    FUZZ_CHECK(StoreLoad(s, "C:\\edited.crp"));
+    CheckItems(s, items);
+    ObjDestroy(s);
+}
+
 void CheckAccepted(ItemStore* s, const uint8_t* data, size_t size, uint32_t offset) {
     FUZZ_CHECK(!StoreDamaged(s));
     FUZZ_CHECK(uint64_t(offset) + kStoreHeaderSize + StoreTotal(s) <= size);
     uint32_t at = 0, seen = 0;
     int64_t largest = -1;
     StoreItem item;
+    std::set<uint32_t> ids;
+    ItemList items;
     while (StoreItemAt(s, at, item)) {
+        ids.insert(item.id);
+        items.emplace_back(item.id, std::string(reinterpret_cast<const char*>(item.data), item.size));
         FUZZ_CHECK(item.data >= BufferData(s) && item.data + item.size <= BufferData(s) + StoreTotal(s));
         FUZZ_CHECK(std::memcmp(item.data, data + offset + kStoreHeaderSize + (item.data - BufferData(s)), item.size) == 0);
         FUZZ_CHECK(StoreFind(s, item.id) != nullptr);
@@ -43,6 +95,10 @@
         for (at = 0, seen = 0; StoreItemAt(s, at, item);) ++seen;
         FUZZ_CHECK(at == StoreTotal(s) && seen == StoreCount(s));
     }
+
+    // With an id listed twice the list could not tell which item an edit takes. The steps are the
+    // input's last bytes: an accepted one is never shorter than a store header.
+    if (ids.size() == items.size()) CheckEdits(items, data + size - kStoreHeaderSize);
 }
 
 }  // namespace
